In the decal tests, a triangle has no type of its own. It is three loose corners, put into a mutable list object that links its nodes as a side effect of `Head()`. The same corners are also copied by a literal byte count, and opaque white is spelled out at nearly every call. The limit test adds to this: its "room for both" row states 512 triangles, a number that is never checked, because a special branch checks other totals. Tests should state triangles and expected counts as plain values, with every stated count really checked and no check lost.

All the decal tests except the creation test need the same input: a few triangles handed to `V3D_AddDecalTriangles` as a linked list of `V3DCOLLECTEDTRI`. Today `TriList` provides it. Its `Add` copies three `P3` corners into a node and pushes that node onto a vector, and its `Head` walks the vector, sets every `next` pointer and returns the first node. It works, but it exposes the list mechanics to each test, although what a test wants to say is only which triangles go in.

The awkward part of `TriList` is the hidden order of operations. The `next` pointers are correct only as of the last `Head` call, because a later `push_back` can move the nodes, and `Head` looks like an accessor while it modifies the object. No test trips over this today, since each one adds first and calls `Head` afterwards. A reader still has to check that each time, and the type gives no hint of it.

Because there is no type for a triangle, the corners also travel separately. `ClipCase` stores `P3 a, b, c`, and its rows list three corners followed by the list of expected corners, separated only by brace depth. The clip test then copies those corners into `polygon` with three `memcpy` calls of 12 bytes, and once more into a `TriList`. The 12 is the size of three floats, which the reader has to work out.

The colour is noise as well. Seven of the eight calls pass `255, 255, 255, 255`, and only the limit test passes something else, `1, 2, 3, 4`, because it checks the packed value `0x04010203`. When white is repeated everywhere, the one call where the colour matters does not stand out.

The limit test has a related problem in its expectations. Its row "room for both" starts with 247 vertices and 505 triangles and states 256 and 512 as the wanted totals. The loop then tests `c.wantVertices == 256` and, for that row, compares against `247 + 6 + 3` and `505 + 4 + 1` instead. The stated 512 is therefore never compared with anything, and it is wrong: the branch expects 510.

I introduce a small aggregate `Tri` with corners `a`, `b` and `c`, and one function, `AddTriangles`, which takes the decal, a vector of `Tri` and an optional colour. It builds the nodes, links them and makes the library call within one scope. There is no longer an intermediate object whose pointers may be out of date, and the tests handle values only.

Another way would be to keep `TriList` and have `Add` relink the nodes each time. That removes the ordering trap, but the tests would still declare a list, fill it and ask for its head, and `ClipCase` would still hold loose corners. A constructor of `TriList` taking all the triangles would be closer, yet the object would serve no purpose after the single call, so a function fits better.

The nodes now live only for the duration of `AddTriangles`. That is safe as far as the declared interface goes: the list is passed as a pointer to const, and `V3DDECAL` has no member that could refer to a collected triangle. The mapping test uses the same triangle for two decals, and there I keep a named `Tri` called `half` and pass it twice, so each call builds its own nodes.

The node contents have to stay the same. `TriList::Add` starts from `V3DCOLLECTEDTRI t{}`, so the fields it does not set are zero. A vector constructed with a size value-initialises its elements, which gives the same zeros, including a null `next` in the last node. The order is that of the vector, just as it was the order of the `Add` calls. I also keep the null head for an empty input, since `data()` of an empty vector is not guaranteed to be null.

Take the "covering" clip case. Today its corners `(-100, -100, 0)`, `(100, -100, 0)` and `(0, 100, 0)` go into `polygon` by `memcpy` of 12 bytes each and then through `list.Add(c.a, c.b, c.c)`. Afterwards the same nine floats reach `polygon` through `std::copy` over the whole arrays, and reach the decal as `{c.triangle}`. The expected result remains the four corners of the 16 by 16 square, fanned into two triangles.

In the limit test, the row "room for both" goes from 256 and 512 to 256 and 510. The first triangle is the hexagon case, which needs 6 vertices and 4 triangles, and the small one needs 3 vertices and 1 triangle. So 247 becomes 256 and 505 becomes 510, exactly what the special branch checks today. With the table stating those totals, the branch has no reason to exist, and all three rows go through the same two comparisons.

The other two rows keep their numbers. With 253 vertices already present, 6 more would make 259, past the limit of 256. With 509 triangles, 4 more would make 513, past 512. Both therefore still expect unchanged counts. The check of the colour on each vertex also stays, and it now sits beside the only call that names a colour, which makes the connection easier to see.

On the C++ side, the braces need some care. `Tri` is an aggregate of `std::array` members, so `{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}` initialises it directly, with the usual brace elision inside each `P3`. Where a single triangle is written in place as an argument of `AddTriangles` I spell out `Tri{...}`, because three levels of bare braces would be hard to read. `std::copy` comes from `<algorithm>`, whose `std::any_of` the comparison helper already relies on. `<cstring>` is still needed, as the limit test still calls `std::memset`.

No new test is needed, because this is about how the existing ones state their data, and every comparison remains. What the tests must keep pinning down is the clipped corner set, the count of welded vertices, the facing decision for each angle and the totals at the limits. The one expectation that reads differently is the 510, which was already the enforced value.

@@ -34,22 +34,26 @@
 
 using P3 = std::array<float, 3>;
 
-// A triangle list built by the test, in order.
-struct TriList {
-    std::vector<V3DCOLLECTEDTRI> nodes;
-    void Add(P3 a, P3 b, P3 c) {
-        V3DCOLLECTEDTRI t{};
-        std::memcpy(t.corner0, a.data(), sizeof t.corner0);
-        std::memcpy(t.corner1, b.data(), sizeof t.corner1);
-        std::memcpy(t.corner2, c.data(), sizeof t.corner2);
-        nodes.push_back(t);
-    }
-    const V3DCOLLECTEDTRI* Head() {
-        for (size_t i = 0; i < nodes.size(); ++i)
-            nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-        return nodes.empty() ? nullptr : nodes.data();
-    }
+// One triangle of a test, its corners in order.
+struct Tri {
+    P3 a, b, c;
 };
+
+// Adds the triangles to the decal in the order given; the colour is red, green, blue, alpha, opaque white by default.
+void AddTriangles(V3DDECAL* decal, const std::vector<Tri>& triangles,
+                  const std::array<int, 4>& colour = {255, 255, 255, 255}) {
+    std::vector<V3DCOLLECTEDTRI> nodes(triangles.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Tri& t = triangles[i];
+        std::copy(t.a.begin(), t.a.end(), nodes[i].corner0);
+        std::copy(t.b.begin(), t.b.end(), nodes[i].corner1);
+        std::copy(t.c.begin(), t.c.end(), nodes[i].corner2);
+        if (i > 0)
+            nodes[i - 1].next = &nodes[i];
+    }
+    const V3DCOLLECTEDTRI* head = nodes.empty() ? nullptr : nodes.data();
+    V3D_AddDecalTriangles(head, decal, colour[0], colour[1], colour[2], colour[3]);
+}
 
 std::vector<P3> Vertices(const V3DDECAL* d) {
     std::vector<P3> out;
@@ -104,40 +108,36 @@
 // One triangle through the clip: what is left of it, as a set of corners.
 struct ClipCase {
     const char* name;
-    P3 a, b, c;
+    Tri triangle;
     std::vector<P3> corners;  // empty: nothing left
 };
 
 TEST(DecalClip, TrianglesAgainstTheBox) {
     const ClipCase cases[] = {
-        {"inside", {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}},
-        {"wholly outside", {20, 20, 0}, {30, 20, 0}, {25, 30, 0}, {}},
-        {"above the depth", {-1, -1, 7}, {1, -1, 7}, {0, 1, 7}, {}},
+        {"inside", {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}},
+        {"wholly outside", {{20, 20, 0}, {30, 20, 0}, {25, 30, 0}}, {}},
+        {"above the depth", {{-1, -1, 7}, {1, -1, 7}, {0, 1, 7}}, {}},
         // A flat triangle much larger than the box leaves the box's square.
-        {"covering", {-100, -100, 0}, {100, -100, 0}, {0, 100, 0}, {{-8, -8, 0}, {8, -8, 0}, {8, 8, 0}, {-8, 8, 0}}},
+        {"covering", {{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}}, {{-8, -8, 0}, {8, -8, 0}, {8, 8, 0}, {-8, 8, 0}}},
         // The plane x + y + z = 0 meets the box's edges in six points (worked out edge by edge).
         {"tilted through the corners",
-         {100, -50, -50},
-         {-50, 100, -50},
-         {-50, -50, 100},
+         {{100, -50, -50}, {-50, 100, -50}, {-50, -50, 100}},
          {{8, -8, 0}, {-8, 8, 0}, {-2, 8, -6}, {2, -8, 6}, {8, -2, -6}, {-8, 2, 6}}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         DecalPtr d = GroundDecal();
         float polygon[V3D_DECAL_MAX_POLYGON][3] = {};
-        std::memcpy(polygon[0], c.a.data(), 12);
-        std::memcpy(polygon[1], c.b.data(), 12);
-        std::memcpy(polygon[2], c.c.data(), 12);
+        std::copy(c.triangle.a.begin(), c.triangle.a.end(), polygon[0]);
+        std::copy(c.triangle.b.begin(), c.triangle.b.end(), polygon[1]);
+        std::copy(c.triangle.c.begin(), c.triangle.c.end(), polygon[2]);
         const int n = V3D_ClipDecalPolygon(polygon, d.get());
         std::vector<P3> got;
         for (int i = 0; i < n; ++i)
             got.push_back({polygon[i][0], polygon[i][1], polygon[i][2]});
         ExpectSameSet(got, c.corners);
         // Added to a decal: the same corners, fanned into n - 2 triangles.
-        TriList list;
-        list.Add(c.a, c.b, c.c);
-        V3D_AddDecalTriangles(list.Head(), d.get(), 255, 255, 255, 255);
+        AddTriangles(d.get(), {c.triangle});
         ExpectSameSet(Vertices(d.get()), c.corners);
         EXPECT_EQ(d->triangleCount, c.corners.empty() ? 0 : int(c.corners.size()) - 2);
     }
@@ -145,10 +145,11 @@
 
 TEST(DecalAdd, WeldsSharedCornersAndKeepsOnlyFacingTriangles) {
     DecalPtr d = GroundDecal();
-    TriList square;
-    square.Add({-2, -2, 0}, {2, -2, 0}, {2, 2, 0});
-    square.Add({-2, -2, 0}, {2, 2, 0}, {-2, 2, 0});
-    V3D_AddDecalTriangles(square.Head(), d.get(), 255, 255, 255, 255);
+    const std::vector<Tri> square = {
+        {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}},
+        {{-2, -2, 0}, {2, 2, 0}, {-2, 2, 0}},
+    };
+    AddTriangles(d.get(), square);
     EXPECT_EQ(d->vertexCount, 4);
     EXPECT_EQ(d->triangleCount, 2);
 
@@ -157,9 +158,7 @@
         const double t = degrees * M_PI / 180;
         auto turn = [t](float x, float y) { return P3{x, float(y * std::cos(t)), float(y * std::sin(t))}; };
         DecalPtr e = GroundDecal();
-        TriList one;
-        one.Add(turn(-2, -2), turn(2, -2), turn(0, 2));
-        V3D_AddDecalTriangles(one.Head(), e.get(), 255, 255, 255, 255);
+        AddTriangles(e.get(), {Tri{turn(-2, -2), turn(2, -2), turn(0, 2)}});
         EXPECT_EQ(e->triangleCount, kept ? 1 : 0) << degrees << " degrees";
     }
 }
@@ -173,7 +172,8 @@
         // The hexagon needs 6 vertices and 4 triangles; the small triangle after it would fit but is not read.
         {"vertices", 253, 0, 253, 0},
         {"triangles", 0, 509, 0, 509},
-        {"room for both", 247, 505, 256, 512},
+        // Both are added: 6 + 3 vertices and 4 + 1 triangles.
+        {"room for both", 247, 505, 256, 510},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,17 +183,13 @@
         d->vertexCount = c.vertices;
         std::memset(d->triangles, 0, sizeof d->triangles);
         d->triangleCount = c.triangles;
-        TriList list;
-        list.Add({100, -50, -50}, {-50, 100, -50}, {-50, -50, 100});
-        list.Add({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
-        V3D_AddDecalTriangles(list.Head(), d.get(), 1, 2, 3, 4);
-        if (c.wantVertices == 256) {
-            EXPECT_EQ(d->vertexCount, 247 + 6 + 3);
-            EXPECT_EQ(d->triangleCount, 505 + 4 + 1);
-        } else {
-            EXPECT_EQ(d->vertexCount, c.wantVertices);
-            EXPECT_EQ(d->triangleCount, c.wantTriangles);
-        }
+        const std::vector<Tri> hexagonThenSmall = {
+            {{100, -50, -50}, {-50, 100, -50}, {-50, -50, 100}},
+            {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}},
+        };
+        AddTriangles(d.get(), hexagonThenSmall, {1, 2, 3, 4});
+        EXPECT_EQ(d->vertexCount, c.wantVertices);
+        EXPECT_EQ(d->triangleCount, c.wantTriangles);
         for (int i = 0; i < d->vertexCount; ++i)
             ASSERT_EQ(d->vertices[i].colour, 0x04010203u) << i;
     }
@@ -201,9 +197,8 @@
 
 TEST(DecalMapping, RectRotationAlphaAndCopy) {
     DecalPtr d = GroundDecal();
-    TriList list;
-    list.Add({-8, -8, 0}, {8, -8, 0}, {8, 8, 0});
-    V3D_AddDecalTriangles(list.Head(), d.get(), 255, 255, 255, 255);
+    const Tri half = {{-8, -8, 0}, {8, -8, 0}, {8, 8, 0}};
+    AddTriangles(d.get(), {half});
     ASSERT_EQ(d->vertexCount, 3);
     auto vertex = [&](float x, float y) -> const V3DDECALVERTEX& {
         for (int i = 0; i < d->vertexCount; ++i)
@@ -226,7 +221,7 @@
 
     // A quarter turn about +z brings U onto (1, 0, 0) and V onto (0, 1, 0); the stored axes stay.
     DecalPtr r = GroundDecal();
-    V3D_AddDecalTriangles(list.Head(), r.get(), 255, 255, 255, 255);
+    AddTriangles(r.get(), {half});
     V3D_RotateDecalTexture(r.get(), 900);
     V3D_RotateDecalTexture(r.get(), 900);
     for (int i = 0; i < r->vertexCount; ++i) {
@@ -259,9 +254,7 @@
     const float z[3] = {0, 0, 1}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     const double at[3] = {0, 0, 0}, there[3] = {100, 0, 0};
     DecalPtr d(V3D_CreateDecal(z, texture, 16, 16, 6, at, x));
-    TriList list;
-    list.Add({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
-    V3D_AddDecalTriangles(list.Head(), d.get(), 255, 255, 255, 255);
+    AddTriangles(d.get(), {Tri{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}});
     V3D_SetDecalTextureRect(d.get(), 0.5f, 0.5f, 0, 0);
     V3D_MoveDecal(x, z, d.get(), 32, 8, 60, there);
     EXPECT_EQ(d->vertexCount, 0);
@@ -302,12 +295,12 @@
         const double at[3] = {x, 0, 0};
         DecalPtr d = GroundDecal(at);
         d->texture = texture;
-        TriList list;
+        std::vector<Tri> triangles;
         for (int i = 0; i < n; ++i) {
             const float o = -6 + 2.0f * float(i);
-            list.Add({o, -1, 0}, {o + 1, -1, 0}, {o, 1, 0});
+            triangles.push_back({{o, -1, 0}, {o + 1, -1, 0}, {o, 1, 0}});
         }
-        V3D_AddDecalTriangles(list.Head(), d.get(), 255, 255, 255, 255);
+        AddTriangles(d.get(), triangles);
         return d;
     }
     static std::vector<gfx::record::Call> Draws() {
